The pixel test for loading two pictures of different proportions covers only the /FIT case, and only after pictures whose files store the top row first. Nothing there checks where the pixels land when the after picture is stretched, or when a file stores its bottom row first. The before picture is judged by one byte, and only when the working size comes from the picture.

Please have the test compare both loaded pictures in full, letterboxed and stretched, with both row orders represented, so that a misplaced row or column cannot pass unnoticed. The present letterbox cases must stay as strict as they are.

The present pixel test sets settings.fitPicture to 1 for every row of its table, so it only ever looks at letterboxed pictures. The stretched result is what a user gets without /FIT, and this test never looks at its pixels. A fault that shifted or repeated the wrong columns while stretching would go through it.

The second gap is in the input. CoordTga always writes 0x20 into byte 17 of the header, which declares the top row first, and then writes the rows in that order. A TGA file may equally store the bottom row first, and the program has a separate path for that: VerticalRule carries a bottomUp flag, and StoreRowOf promises that the store holds the top row first. Letterboxing makes that path more delicate, because the flip has to happen inside the box and not inside the whole slot.

The third gap is the before picture. The test's comment says that it is untouched, but the code reads one byte, the blue value of the last pixel, and it does so only when c.workW is -1. For the 40x20 picture that byte is 4 * 39 + 1 = 157. Blue depends on x alone, so a before picture with its rows upside down would still give 157 and pass. The green value of the same pixel would be 2 instead of 97, but nobody asks for it. For the case with its own working size, the before picture is not checked at all.

I want one description of what a slot must hold and one comparison that works for both slots. PlacedInSlot builds the whole expected slot from a box and the source size: black outside the box, and inside it the source pixel that each position comes from. A stretched picture is then simply a picture whose box is the whole slot, and so is the before picture. One function therefore covers all three situations.

To avoid writing the colour formula twice, I move it into CoordPixel, which both the TGA writer and the expected slot use. The formula keeps its values, so the existing top-down files come out byte for byte as before. CoordTga gets a bottomUp argument that defaults to false, which means calls with just a width and a height keep their meaning. With it set, byte 17 stays zero and the rows are written from h - 1 down to 0, so the file describes the same picture in the other order.

The source position is computed as bx * sourceW / box.width and by * sourceH / box.height. This agrees with the program's resampling rules only for suitable factors. The program works with a step in thousandths, cut to an integer, so an enlargement by three gives a step of 333, and output column 3 comes from source column 0 rather than 1. Factors of 1, 2 and 4 give 1000, 500 and 250, which are exact. I keep the table to those factors and say so in the comment above PlacedInSlot.

For the same reason I leave shrinking out of the pixel table. Several source rows then go to one target row, and which of them stays depends on the order in which they are stored. That would have to be checked against the resampling code before a test could state it, and it is a different question from where a fitted picture is placed.

As a first example, take a 40x20 before picture and a 20x20 after picture without /FIT. The slot is 40x20, and pixel (39, 19) must come from source pixel (19, 19): blue 77, green 97 and red 108, because 19 * 19 + 3 = 364 wraps in a byte. The present pixel test never loads this pair with fitPicture at 0, so it expects nothing here. The new row "columns stretched" demands exactly those three bytes, along with every other pixel.

As a second example, take the 40x5 picture letterboxed at (0, 7) with its bottom row stored first. The first row in the file is picture row 4 and belongs in slot row 11, and the last one belongs in slot row 7 with green 2. If the flip were forgotten, row 7 would show green 22. The bars are 7 rows above and 8 below, so a flip over the whole slot would also show, as a picture one row too low. The present table has no such file, so neither fault could appear in it.

I also want a letterboxed case in which the columns are enlarged, since in all three present cases the box is exactly as wide as the source. A 20x20 picture at a working size of 80x40 fills a 40x40 box at (20, 0), with both sides doubled. The same numbers go into the table for FitInto, so that a wrong box is reported there as a wrong box and not only as a list of wrong pixels.

The comparison itself goes through FirstDifference from the shared image test support. It reports the first differing pixel, the byte and both values, which is close to the detail of the present message. The present check is an ASSERT inside the loop and ends the test at the first bad pixel, whereas an EXPECT on the returned text lets the remaining cases run. It is no weaker, because every byte is still compared and the sizes are compared as well.

The check of the message needs care now that some cases are stretched. With /FIT the text must still contain "letterboxed into" followed by the size of the box. Without it, the words "letterboxed into" must not occur at all, whatever size follows. I do not repeat the full stretched sentence here, because this test is about pixels and the run of the real program is the better place for exact wording.

I considered a separate test for the stretched pictures. It would repeat the file writing, the captures and the comparison for the sake of two flags, so I prefer the fields fit and bottomUp in the one table. The present test name speaks only of black bars and would mislead with stretched rows under it, so the test becomes EveryPixelOfBothPicturesIsInItsPlace. A filter somewhere that names the old test would need to follow, though I think that is unlikely.

What the test should pin down, then, is the full content of SlotRight and SlotLeft for every row of the table. The bottomUp flag applies to both files of a case, so the before picture's row order is exercised too. The three present cases keep their sizes and boxes, and the before picture is now also checked at a working size of 80x80, where its columns are doubled and its rows repeated four times.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// An uncompressed top-down TGA whose every pixel says where it is: blue 4x + 1, green 5y + 2,
-// red xy + 3.
-std::vector<uint8_t> CoordTga(int w, int h) {
+// The bytes of a pixel that says where it is: blue 4x + 1, green 5y + 2, red xy + 3.
+std::vector<uint8_t> CoordPixel(int x, int y) {
+    return {static_cast<uint8_t>(4 * x + 1), static_cast<uint8_t>(5 * y + 2),
+            static_cast<uint8_t>(x * y + 3)};
+}
+
+// An uncompressed TGA of such pixels, stored top row first or, bottomUp, bottom row first.
+std::vector<uint8_t> CoordTga(int w, int h, bool bottomUp = false) {
     std::vector<uint8_t> b(18, 0);
     b[2] = 2;
     b[12] = static_cast<uint8_t>(w);
@@ -23,11 +28,29 @@
     b[14] = static_cast<uint8_t>(h);
     b[15] = static_cast<uint8_t>(h >> 8);
     b[16] = 24;
-    b[17] = 0x20;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            b.insert(b.end(), {static_cast<uint8_t>(4 * x + 1), static_cast<uint8_t>(5 * y + 2),
-                               static_cast<uint8_t>(x * y + 3)});
+    if (!bottomUp) b[17] = 0x20;
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const std::vector<uint8_t> p = CoordPixel(x, bottomUp ? h - 1 - row : row);
+            b.insert(b.end(), p.begin(), p.end());
+        }
+    }
+    return b;
+}
+
+// What a slot of w x h holds when a CoordTga picture fills `box` of it: black around the box.
+// For sides kept or enlarged 2 or 4 times, where the step in thousandths is exact.
+std::vector<uint8_t> PlacedInSlot(int w, int h, const Letterbox& box, int sourceW, int sourceH) {
+    std::vector<uint8_t> b;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int bx = x - box.left, by = y - box.top;
+            std::vector<uint8_t> p(3, 0);
+            if (bx >= 0 && bx < box.width && by >= 0 && by < box.height)
+                p = CoordPixel(bx * sourceW / box.width, by * sourceH / box.height);
+            b.insert(b.end(), p.begin(), p.end());
+        }
+    }
     return b;
 }
 
@@ -43,6 +66,7 @@
         {"wider than the frame", 40, 20, 40, 20, 80, 10, {0, 7, 40, 5}},
         {"odd bar split", 41, 20, 41, 20, 20, 20, {10, 0, 20, 20}},
         {"working size of its own", 80, 80, 40, 20, 20, 40, {30, 0, 20, 80}},
+        {"both sides enlarged", 80, 40, 40, 20, 20, 20, {20, 0, 40, 40}},
         {"a sliver stays a pixel", 40, 20, 40, 20, 1, 5000, {19, 0, 1, 20}},
     };
     for (const auto& c : cases) {
@@ -57,59 +81,49 @@
     EXPECT_TRUE(AspectsDiffer(203, 100, 100, 50)) << "either way round";
 }
 
-// The after picture's every pixel: black in the bars, its own pixels in the box (enlarged two
-// rows to one where the working size asks), the before picture untouched.
-TEST(ImageFit, LetterboxedPixelsAreCentredBetweenBlackBars) {
+// Every pixel of both slots. The after picture: with /FIT its own pixels in the box (enlarged
+// where the working size asks) and black in the bars, otherwise stretched over the whole slot.
+// The before picture always fills its slot. The row order of the files makes no difference.
+TEST(ImageFit, EveryPixelOfBothPicturesIsInItsPlace) {
     TempDir dir;
     const struct {
         const char* name;
         int beforeW, beforeH, afterW, afterH, workW, workH;
         Letterbox box;
-        int rowsPerSourceRow;
+        bool fit, bottomUp;
     } cases[] = {
-        {"pillarbox", 40, 20, 20, 20, -1, -1, {10, 0, 20, 20}, 1},
-        {"letterbox", 40, 20, 40, 5, -1, -1, {0, 7, 40, 5}, 1},
-        {"own working size", 40, 20, 20, 40, 80, 80, {30, 0, 20, 80}, 2},
+        {"pillarbox", 40, 20, 20, 20, -1, -1, {10, 0, 20, 20}, true, false},
+        {"letterbox", 40, 20, 40, 5, -1, -1, {0, 7, 40, 5}, true, false},
+        {"own working size", 40, 20, 20, 40, 80, 80, {30, 0, 20, 80}, true, false},
+        {"both sides enlarged", 40, 20, 20, 20, 80, 40, {20, 0, 40, 40}, true, false},
+        {"letterbox, bottom row first", 40, 20, 40, 5, -1, -1, {0, 7, 40, 5}, true, true},
+        {"own size, bottom row first", 40, 20, 20, 40, 80, 80, {30, 0, 20, 80}, true, true},
+        {"columns stretched", 40, 20, 20, 20, -1, -1, {0, 0, 40, 20}, false, false},
+        {"rows stretched", 40, 20, 40, 5, -1, -1, {0, 0, 40, 20}, false, false},
+        {"rows stretched, bottom row first", 40, 20, 40, 5, -1, -1, {0, 0, 40, 20}, false, true},
     };
     for (const auto& c : cases) {
-        WriteFile(dir / "before.tga", CoordTga(c.beforeW, c.beforeH));
-        WriteFile(dir / "after.tga", CoordTga(c.afterW, c.afterH));
+        WriteFile(dir / "before.tga", CoordTga(c.beforeW, c.beforeH, c.bottomUp));
+        WriteFile(dir / "after.tga", CoordTga(c.afterW, c.afterH, c.bottomUp));
         FreshStore(c.workW, c.workH);
-        settings.fitPicture = 1;
+        settings.fitPicture = c.fit ? 1 : 0;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         LoadImages(dir / "before.tga", dir / "after.tga");
         testing::internal::GetCapturedStdout();
         const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("letterboxed into " + std::to_string(c.box.width) + "x" +
-                            std::to_string(c.box.height)),
-                  std::string::npos)
-            << c.name << ": " << said;
+        // A stretched picture has no box to speak of, whatever its size.
+        std::string line = "letterboxed into ";
+        if (c.fit) line += std::to_string(c.box.width) + "x" + std::to_string(c.box.height);
+        EXPECT_EQ(said.find(line) != std::string::npos, c.fit) << c.name << ": " << said;
         const int w = settings.workWidth, h = settings.workHeight;
-        const std::vector<uint8_t> after = SlotBytes(SlotRight);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* p = after.data() + 3 * (static_cast<size_t>(y) * w + x);
-                const int bx = x - c.box.left, by = y - c.box.top;
-                uint8_t want[3] = {0, 0, 0};
-                if (bx >= 0 && bx < c.box.width && by >= 0 && by < c.box.height) {
-                    const int sy = by / c.rowsPerSourceRow;
-                    want[0] = static_cast<uint8_t>(4 * bx + 1);
-                    want[1] = static_cast<uint8_t>(5 * sy + 2);
-                    want[2] = static_cast<uint8_t>(bx * sy + 3);
-                }
-                ASSERT_TRUE(p[0] == want[0] && p[1] == want[1] && p[2] == want[2])
-                    << c.name << ": pixel (" << x << ", " << y << ") is " << int(p[0]) << ","
-                    << int(p[1]) << "," << int(p[2]) << ", want " << int(want[0]) << ","
-                    << int(want[1]) << "," << int(want[2]);
-            }
-        }
-        if (c.workW == -1) {
-            const std::vector<uint8_t> before = SlotBytes(SlotLeft);
-            EXPECT_EQ(before[3 * (static_cast<size_t>(h - 1) * w + w - 1)],
-                      static_cast<uint8_t>(4 * (w - 1) + 1))
-                << c.name;
-        }
+        const Letterbox whole = {0, 0, w, h};
+        const std::vector<uint8_t> after = PlacedInSlot(w, h, c.box, c.afterW, c.afterH);
+        const std::vector<uint8_t> before = PlacedInSlot(w, h, whole, c.beforeW, c.beforeH);
+        EXPECT_EQ(FirstDifference(SlotBytes(SlotRight), after, w), "")
+            << c.name << ": after picture";
+        EXPECT_EQ(FirstDifference(SlotBytes(SlotLeft), before, w), "")
+            << c.name << ": before picture";
     }
     settings.fitPicture = 0;
 }
